The XA and STR writers accept settings that their tests do not exercise, so a writer could mishandle one of them unnoticed, and decoder tests would then be fed wrong input. Please extend the writer tests to cover:

- the coding byte and sector capacity of every combination of rate, sample size and stereo
- a chosen file, channel and submode on audio and data sectors
- a music file list with a single entry
- the default video channel and default audio spacing
- a second quantisation scale
- a movie table built from the caller's own rows

Existing checks must stay as they are.

The writers under test are a small toolkit with a fair number of settings: `XaFormat` has a rate, a sample size and a stereo flag, `xa_audio_sector` accepts a submode, and `str_interleave` has a default spacing. The decoder tests probably build their input with these writers. If a setting is written wrongly, a decoder test either fails in a confusing place or passes because both sides share the mistake. A byte-level test of the writer is the right place to catch that.

The formats are the clearest case. `CodingBytesSectorsAndMarkers` opens with the coding bytes of the two 4-bit formats at 37800 Hz, and its comment on 0x15 names the three flags: 0x01 for stereo, 0x04 for 18900 Hz and 0x10 for 8-bit samples. When a value has all three flags set, swapping the rate and size bits goes unnoticed. Only a format that sets one of those two flags without the other reveals the swap.

There are just two rates, two sample sizes and two channel layouts, so eight combinations cover every format. I prefer a table of all eight to a few more single expectations, because the table shows at a glance that nothing is left out. Take `{18900, 8, false}`: its flags give 0x10 plus 0x04, so the coding byte must be 0x14. For `{18900, 4, true}` it must be 0x05.

The same table can carry the sector capacity, since the header gives 4032, 2016 or 1008 frames. A sector has 18 groups of 28-sample units, with eight units per group at 4 bits and four at 8 bits. That makes 4032 or 2016 samples, and a stereo frame uses two of them. So `{18900, 8, false}` holds 2016 frames and `{37800, 8, true}` holds 1008. The rate has no influence on the capacity.

Checking the number alone would leave the encoder free to disagree with it. I therefore encode a tone of exactly the stated capacity, which must give one sector, and then the same tone with one more frame, which must give two. For the 8-bit mono format that means 2016 frames and 2017 frames. This is the boundary where an off-by-one in the splitting would show, and it costs little because each tone is short.

The header also promises different shift limits: 12 or below in general, and 8 or below for 8-bit sound. The full sector is already at hand for each format, so I check the low four bits of header bytes 4 to 7 in each of the 18 groups against the right limit. I restrict this to those four bytes because they hold unit parameters at either sample size. How an 8-bit group fills the rest of its header is something I would rather not assert without checking it.

The next gap is the subheader. A caller can choose file, channel, submode and coding for an audio sector, and file and channel for a data sector. I use different values in each position, so that swapped fields cannot cancel out. For the audio sector these are file 2, channel 7, the usual audio submode combined with `SUBMODE_EOF`, and a format whose coding byte is 0x14. The data sector uses file 3 and channel 6.

Those values should be checked both in the `StreamSector` and in the raw bytes. `raw_stream_sectors` writes the subheader twice, at offsets 16 and 20, and the payload from offset 24. A loop over the four subheader bytes covers both copies. For the audio payload, the 2304 encoded bytes come first and the remaining 20 bytes of the 2324-byte area must be zero. The data sector gets a three-byte payload, so byte 27 of its raw sector must be the first zero of the filling.

The executable's list is checked with the standard names, and a null pointer ends it after `STANDARD_XA_FILES.size()` records. That does not show whether the terminator follows the number of paths passed in, or sits at a fixed place. With one path, the record at `list` must point to that text and the word 12 bytes further on must be zero. A writer that always emitted two records would fail there. The position `list` is already computed in that test, so the case belongs beside it.

For video, the existing frame has 5000 bytes, which ends partway into the third sector. A frame of 4032 bytes is the complementary case: at 2016 bytes per sector it fills two sectors exactly, and a rounding mistake would produce an empty third one. I call `str_video_sectors` without a channel here, so the same case pins the default channel 0, along with file 1 and a sector count of 2 in the header.

The default spacing of `str_interleave` is 8, meaning one audio sector after every seven video sectors. Five two-sector frames give ten video sectors, and a tone of 2016 stereo frames gives one audio sector plus an end marker. The movie must then have eleven sectors with the audio at index 7, and the video sector indexes must keep alternating 0 and 1 around it. This assumes that the end marker is left out of a movie, which is probably what the other movie case relies on as well. I deliberately use no surplus audio, because what happens to it at the end of a movie still has to be checked separately.

The frame encoder is checked with scale 5. A writer that stored a constant 5 in that header word would pass, so one more call with scale 12 is enough to show that the word follows the argument. The version word must remain 2. I do not compare the lengths of the two bitstreams, because a coarser scale probably shortens the stream, but nothing in the interface guarantees it for a given picture.

The movie table is read through `standard_fmv_bin`, where a count of 24 is checked through its low byte. I want `fmv_bin` called directly with 31 rows, of which only rows 4 and 30 are filled. Row 4 gets 300 frames, which is 0x012C: the low byte alone reads 44, so both bytes must be combined to get 300. Row 30 is the last slot of both tables, and the 29 empty rows must have address 0.

Each name pointer should land after the two tables, so at offset 15826 or later, and inside the file. I check those bounds first, so that a bad pointer fails cleanly and the string is not read from outside the buffer. For the text I require that it ends with the row's name. The name is probably stored exactly as given, but the header does not say so, and a folder prefix would be a legitimate choice. The new cases use only the public writers, with a few standard headers included for the types they name.

@@ -1,5 +1,12 @@
 // Tests of the XA and STR writers' byte layouts (the decoders' tests check what they mean).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/exe.hpp"
 #include "testkit/exe_xa.hpp"
@@ -18,6 +25,36 @@
 std::uint32_t le32_at(const Bytes& b, std::size_t at) {
   // The top byte is widened before its shift, since 0x80 << 24 does not fit a signed int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+TEST(XaWriter, EveryFormatHasItsCodingByteAndSectorSize) {
+  // A sector holds 4032 samples of 4 bits or 2016 of 8 bits, and a stereo frame takes two of them.
+  // The rate changes the coding byte alone.
+  const struct {
+    XaFormat format;
+    std::uint8_t coding;
+    std::size_t frames;
+  } cases[] = {
+      {{37800, 4, false}, 0x00, 4032}, {{37800, 4, true}, 0x01, 2016},
+      {{37800, 8, false}, 0x10, 2016}, {{37800, 8, true}, 0x11, 1008},
+      {{18900, 4, false}, 0x04, 4032}, {{18900, 4, true}, 0x05, 2016},
+      {{18900, 8, false}, 0x14, 2016}, {{18900, 8, true}, 0x15, 1008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.coding));
+    EXPECT_EQ(xa_coding_byte(c.format), c.coding);
+    EXPECT_EQ(xa_frames_per_sector(c.format), c.frames);
+    // A tone that fills one sector exactly needs no second one; a single frame more does.
+    const auto tone = xa_tone(440, c.format.rate, c.frames + 1);
+    const auto full = xa_encode(std::span(tone).first(c.frames), c.format);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(xa_encode(tone, c.format).size(), 2u);
+    // Header bytes 4 to 7 of a group hold unit parameters at either sample size.
+    const int max_shift = c.format.bits == 8 ? 8 : 12;
+    for (std::size_t g = 0; g < 18; ++g) {
+      for (std::size_t k = 4; k < 8; ++k) EXPECT_LE(full[0][128 * g + k] & 15, max_shift);
+    }
+  }
 }
 
 TEST(XaWriter, CodingBytesSectorsAndMarkers) {
@@ -62,6 +99,34 @@
   EXPECT_EQ(raw[24], 0x60);
 }
 
+TEST(XaWriter, SectorsTakeTheChosenSubheader) {
+  constexpr XaFormat format{18900, 8, false};
+  constexpr std::uint8_t last = XA_AUDIO_SUBMODE | SUBMODE_EOF;
+  const auto audio = xa_encode(xa_tone(440, 18900, 2016), format);
+  ASSERT_EQ(audio.size(), 1u);
+  const StreamSector s = xa_audio_sector(audio[0], 2, 7, format, last);
+  EXPECT_EQ(s.subheader.submode, last);
+  // The sound groups come first, and the 20 bytes left of the Form 2 area are zero.
+  ASSERT_EQ(s.payload.size(), FORM2_DATA);
+  EXPECT_TRUE(std::equal(audio[0].begin(), audio[0].end(), s.payload.begin()));
+  for (std::size_t i = XA_SECTOR_AUDIO; i < FORM2_DATA; ++i) EXPECT_EQ(s.payload[i], 0);
+  const StreamSector d = xa_data_sector({0x11, 0x22, 0x33}, 3, 6);
+  const auto raw = raw_stream_sectors(std::vector<StreamSector>{s, d});
+  ASSERT_EQ(raw.size(), 2 * RAW_SECTOR);
+  // File, channel, submode and coding, at 16 and again at 20.
+  const std::uint8_t subheader[] = {2, 7, last, 0x14};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(raw[16 + i], subheader[i]);
+    EXPECT_EQ(raw[20 + i], subheader[i]);
+  }
+  EXPECT_EQ(raw[RAW_SECTOR + 16], 3);
+  EXPECT_EQ(raw[RAW_SECTOR + 17], 6);
+  EXPECT_EQ(raw[RAW_SECTOR + 18], SUBMODE_DATA);
+  // The three payload bytes are followed by zero filling.
+  EXPECT_EQ(raw[RAW_SECTOR + 26], 0x33);
+  EXPECT_EQ(raw[RAW_SECTOR + 27], 0);
+}
+
 TEST(XaWriter, InterleavesRoundByRound) {
   const auto a = xa_channel_sectors(xa_tone(440, 37800, 3 * 2016), {37800, 4, true}, 1, 0);
   const auto b = xa_channel_sectors(xa_tone(660, 37800, 2016), {37800, 4, true}, 1, 1);
@@ -94,11 +159,42 @@
   }
   // A null pointer ends the list.
   EXPECT_EQ(le32_at(f, list + 12 * STANDARD_XA_FILES.size()), 0u);
+  // A list of one file ends right after its only record.
+  const std::string_view one[] = {"\\XA\\EXTRA.XA;1"};
+  ExeBuilder one_exe;
+  put_xa_file_list(one_exe, one);
+  const Bytes g = one_exe.build();
+  const std::size_t text = 2048 + (le32_at(g, list) - ExeBuilder::LOAD_ADDR);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.data() + text)), one[0]);
+  EXPECT_EQ(le32_at(g, list + 12), 0u);
   const auto files = standard_music_files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].path, "XA/MUSIC1.XA");
   // Eight channels of 38 sectors and an end marker each.
   EXPECT_EQ(files[1].sectors.size(), 8u * 39);
+}
+
+TEST(StrWriter, DefaultChannelAndAudioSpacing) {
+  // 4032 bytes fill two sectors exactly, so there is no third.
+  const auto v = str_video_sectors(Bytes(4032, 0xCD), 1, 320, 240);
+  ASSERT_EQ(v.size(), 2u);
+  for (const StreamSector& s : v) {
+    EXPECT_EQ(s.subheader.file, 1);
+    EXPECT_EQ(s.subheader.channel, 0);
+    EXPECT_EQ(s.payload[6] | s.payload[7] << 8, 2);
+    EXPECT_EQ(s.payload[32 + 2016 - 1], 0xCD);
+  }
+  const auto audio = xa_channel_sectors(xa_tone(440, 37800, 2016), {37800, 4, true}, 1, 0);
+  // Every eighth sector is audio by default: seven video sectors, the audio, then the other three.
+  const auto movie = str_interleave({v, v, v, v, v}, audio);
+  ASSERT_EQ(movie.size(), 11u);
+  EXPECT_EQ(movie[7].subheader.submode, XA_AUDIO_SUBMODE);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const StreamSector& s = movie[i < 7 ? i : i + 1];
+    EXPECT_EQ(s.subheader.submode, SUBMODE_DATA);
+    EXPECT_EQ(s.payload[4], i % 2);
+  }
 }
 
 TEST(StrWriter, VideoSectorHeadersAndInterleaving) {
@@ -139,6 +235,10 @@
   EXPECT_EQ(f[2] | f[3] << 8, 0x3800);
   EXPECT_EQ(f[4] | f[5] << 8, 5);
   EXPECT_EQ(f[6] | f[7] << 8, 2);
+  // The scale word follows the argument, and the version does not.
+  const Bytes coarse = mdec_encode_frame(test_pattern(32, 16, 0), 12);
+  EXPECT_EQ(coarse[4] | coarse[5] << 8, 12);
+  EXPECT_EQ(coarse[6] | coarse[7] << 8, 2);
   const Bytes fmv = standard_fmv_bin();
   // The pointer table has 4-byte entries, and subtracting the load address gives the file offset
   // directly, as this file has no header. The 2-byte table at 15764 starts 124 bytes later, after
@@ -151,6 +251,28 @@
   EXPECT_EQ(standard_movie_files().size(), 3u);
 }
 
+TEST(StrWriter, TheMovieTableTakesTheCallersRows) {
+  std::vector<std::optional<FmvRow>> rows(31);
+  rows[4] = FmvRow{"\\FMV\\PIER", 300};
+  rows[30] = FmvRow{"\\FMV\\TOWER", 7};
+  const Bytes fmv = fmv_bin(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t addr = le32_at(fmv, 15640 + 4 * i);
+    if (!rows[i]) {
+      EXPECT_EQ(addr, 0u);
+      continue;
+    }
+    // The names come after the 31 two-byte counts.
+    const std::size_t at = addr - 0x800E3DD8;
+    ASSERT_GE(at, 15764u + 2 * 31);
+    ASSERT_LT(at, fmv.size());
+    const std::string name(reinterpret_cast<const char*>(fmv.data() + at));
+    EXPECT_TRUE(name.ends_with(rows[i]->name)) << name;
+    EXPECT_EQ(fmv[15764 + 2 * i] | fmv[15765 + 2 * i] << 8, rows[i]->frames);
+  }
+}
+
 }  // namespace
 }  // namespace media_test
 }  // namespace gw::testkit
